Each setting in the shared domain is tied to its store key by a string literal, and nothing notices when two settings are given the same key. Such a slip compiles and makes one setting silently read or overwrite the other's value. The build should fail when two of the library's present fixed store keys are equal, without changing anything at run time.

The store keys are independent string literals: `kCheckDomain` holds "checkDomain", `kCheckAutoUpdateServerUrl` holds "checkAutoUpdateServerUrl", and so on. The compiler sees no relation between them. These rows look alike, so a new one is easily made by copying its neighbour, and a copied row whose literal is left as it was is still valid code. The result would be a wrong value rather than an error, and other programs share this domain, so a mistaken write would probably reach them too.

Suppose `kCheckAutoUpdateServerUrl` is given the key "checkDomain" by mistake. Under the present lines this compiles, and with "example.com" stored under "checkDomain", `getCheckAutoUpdateServerUrl` most likely answers "example.com" as well. With the check in place, the sorted keys hold "checkDomain" twice in a row, `std::adjacent_find` stops at the first of the two, and the `static_assert` fails with a message that states the cause. With the keys as they stand, no two are equal, so the assertion holds and the build goes through.

Every row is `constexpr`, so the comparison belongs in the compiler. A check at run time would cost something in each program and would report the mistake only once a program runs it. I take the keys from the constants and the rows' `key` members instead of repeating the literals, because a second set of spellings could differ from the one that the accessors use. The sorted copy needs `<algorithm>` and `<array>`, and both `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the designated initialisers and `consteval` already require.

The one weak point is that the array is kept by hand: a later row is covered once its key is added to `kStoreKeys`, and the comment there says so. No accessor calls the new function, so getters and setters behave as before and the existing tests need no change. A run-time test has nothing to pin down here. The way to confirm the check is to duplicate a literal locally and see that compilation stops at the assertion.

@@ -9,6 +9,8 @@
  */
 #include "UserDefaultConfigurationLib.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <type_traits>
@@ -155,6 +157,26 @@
 constexpr ReadOnlyKey kCheckMessageXMLDownloadUrl{"checkMessageXMLDownloadUrl"};
 constexpr ReadOnlyKey kCheckDomain{"checkDomain"};
 constexpr ReadOnlyKey kCheckAutoUpdateServerUrl{"checkAutoUpdateServerUrl"};
+
+// The fixed store keys of this file, the credentials' included. A new row's key has to be added
+// here for the check below to cover it.
+constexpr std::array kStoreKeys{
+    kUserIdKey, kPasswordKey, kCertkeyKey,
+    kProductInformation.key, kEshopInformation.key, kInstalledKickApp.key,
+    kNextAutoUpdate.key, kSuccessAddTime.key, kFailureAddTime.key,
+    kCheckUpdateTimeInerval.key, kMessageDelayRandomValue.key,
+    kCheckAutoUpdateTimeInterval.key, kCheckDisplayNotificationInterval.key,
+    kCheckMessageDownloadInterval.key, kCheckRegularTimeInterval.key,
+    kCheckMessageXMLDownloadUrl.key, kCheckDomain.key, kCheckAutoUpdateServerUrl.key,
+};
+
+// Sorts a copy, so that equal keys end up side by side.
+consteval bool storeKeysAreDistinct() {
+    auto keys = kStoreKeys;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(storeKeysAreDistinct(), "two settings share one store key");
 
 // Turns a table default into a store value: monostate gives the empty Value, and a bool, int32 or
 // text is wrapped as it is.
